The contract tests say that the contract is written to files that are later compared byte for byte, but they stop at the values in memory. Please cover the files themselves. Writing a value should leave just its file text on disk, and a different layout of the same value should count as different. Two builds should write identical folders. A freshly written folder should pass the check, and a missing or altered file should be reported by name. A changed type, operation or OpenAPI document should count as drift. The JSON entry of `search` should also have its name and schemas checked.

The comment above `IsTheSameWhenBuiltTwice` gives the reason for that test: the contract is written to files that are later compared byte for byte, so a build that varied would be reported as drift. The test body then compares `again.types` and `again.openapi` with the shared contract and ends. It writes no file, so the step the comment worries about is never exercised there. The standard includes point the same way, because they have neither `<filesystem>` nor `<fstream>`.

The program declares four functions for this step: `write_json_file`, `compare_json_file`, `write_schema_files` and `check_schema_files`. Their documented promises are precise: a plain write without a temporary file, a comparison with the exact file text, and an Internal error that names the missing or differing files. A mistake in any of them would either let a stale published contract through or report drift where there is none, so I want these promises pinned down next to the tests of the contract itself.

The same test has a smaller gap. `SchemaContract` has a third member, `operations`, and the present lines do not compare it. The OpenAPI document is built from the operations, so many differences would show up there, but not necessarily all of them. Suppose a second build gave the `search` entry the name "Search" while the types and the document stayed equal. The two present expectations would both pass.

I could close that gap with a loop over the entries, but `OperationContract` declares no equality operator, so I would have to compare field by field. Writing both builds into two folders and comparing the folders is shorter and closer to the stated purpose. In the "Search" example the two files for that entry would differ, provided that the name reaches the file as the description of an entry says, and the test would fail. I keep the two present expectations, because they point to the wrong part more directly than a difference between files does.

For the folders I need a small helper that creates a directory below the test framework's temporary directory and removes it when the test ends. A fixed name would be simpler, but two test programs running at the same time would then write over each other's files. I therefore put a number from `std::random_device` into the name. The clean-up uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw from the destructor.

The second helper reads a whole folder into a map from relative path to bytes. With relative paths as keys, two different scratch folders compare equal when their contents do. It opens files in binary mode, because the subject is exact bytes. It also lets a test notice a file that should not be there, which reading one known path would miss.

Inside `corvane::schema` the plain name `testing` is already used for the project's own support code, as in `testing::js`. I therefore write `::testing::TempDir()` with the leading colons, so that the lookup reaches the framework's namespace and not the project's.

For a single file I take the value with members `b` equal to `[1, 2]` and `a` equal to "x". Its file text has sorted members and two-space indentation, and comes to 42 bytes including the final line feed. After `write_json_file` the folder must hold `value.json` with those bytes and nothing else, which also covers the promise that no temporary file is left behind. `compare_json_file` must then give true.

Next I overwrite that file by hand with two other texts. The first is the compact form `{"a":"x","b":[1,2]}`, 19 bytes that parse to the same value. The second is the file text with one more line feed, 43 bytes. A comparison that parsed the file and compared values would accept both, so expecting false for them is what separates a byte comparison from a value comparison. The longer text comes last on purpose: the final write has to shorten the file from 43 bytes to 42, so a write that failed to truncate would leave a stray line feed and be caught.

`compare_json_file` returns a `Result<bool>`, and this is easy to get wrong in a test. `EXPECT_TRUE` on the result itself only asks whether the comparison could be made, and a successful answer of false would pass. I therefore assert the result first and then look at the value inside it, with a separate expectation for each.

The folder check needs a clean case and a drift case. I write the contract, expect the check to pass, then delete the first file of the map and add a line feed to the last one. Both faults are present in a single call, so a check that stopped at the first fault would fail to name the second. The error must be of kind `Internal`, and its message must contain both file names. After that I write the folder again and expect the original map back, which shows that writing repairs both faults.

I do not write out any file name of the contract. The header promises files below a folder and does not say how they are called, so a hand-written name would pin down something these tests have no ground for. Taking the names from the written folder avoids that. I search the message for the last path component only, because it may name files by a relative or a full path, and the component is contained in both. The one thing I assume is that at least two files exist, and the test asserts this before it uses them.

Drift also comes from the other side, when the code changes and the files stay as they were. For that I copy the shared contract three times and change one part in each copy: the title of `Counters`, the side-effect class of `search`, and the version in the document's `info`. The folder keeps the unchanged contract, and each changed copy must give an Internal error. Because only one part differs at a time, a check that skipped one of the three would fail under the trace that names that part. Copying matters here, since the shared contract is const and other tests read it.

The last place is the JSON entry of `search`. The present lines check that it has four members and that `side_effect_class` is "readonly", so an entry with `input` and `output` swapped would pass. The entry is probably what an operation's file holds, so a folder comparison between two builds would not notice such a swap either, because both builds would make it. Comparing `name`, `input` and `output` with the contract's own entry closes that. The opening comment also gets a sentence about the scratch folders, so that it still describes what the tests cover.

@@ -4,16 +4,23 @@
  * out by hand and compared with the registry, so adding or removing an operation needs a change
  * here too. Most tests read one shared contract, while the conflict test feeds
  * build_schema_contract small registries of its own. References are followed through the whole
- * document, because definitions move from the operation roots into shared components.
+ * document, because definitions move from the operation roots into shared components. The files of
+ * the contract are written to scratch folders and checked there; their names are taken from what
+ * was written, not spelled out here.
  */
 #include "schema/export.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +63,36 @@
 const SchemaContract& contract() {
   static const SchemaContract c = build_contract();
   return c;
+}
+
+// A folder for one test, removed with its content at the end. The random part of the name keeps
+// test programs that run side by side apart.
+struct ScratchDir {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) /
+      ("corvane_contract_" + std::to_string(std::random_device{}()));
+
+  ScratchDir() { std::filesystem::create_directories(root); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+};
+
+// Every file below a folder, by its path from there, with its bytes.
+std::map<std::string, std::string> files_under(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(dir).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
 }
 
 TEST(FileText, IsPrettyJsonWithOneLineFeedAndMinimalEscapes) {
@@ -76,6 +113,30 @@
             "}\n");
 }
 
+TEST(WrittenContract, OneFileIsWrittenAndComparedAsItsExactText) {
+  const ScratchDir dir;
+  const std::filesystem::path file = dir.root / "value.json";
+  const json::Value v = js(R"({"b": [1, 2], "a": "x"})");
+  const std::map<std::string, std::string> written{{"value.json", file_text(v)}};
+  ASSERT_TRUE(write_json_file(file, v));
+  EXPECT_EQ(files_under(dir.root), written);
+  const auto same = compare_json_file(file, v);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(*same);
+
+  // Both texts hold the same value, but not the same bytes. The longer one comes last, so that the
+  // write after the loop has to shorten the file.
+  for (const std::string& text : {std::string(R"({"a":"x","b":[1,2]})"), file_text(v) + "\n"}) {
+    SCOPED_TRACE(text);
+    write_bytes(file, text);
+    const auto other = compare_json_file(file, v);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(*other);
+  }
+  ASSERT_TRUE(write_json_file(file, v));
+  EXPECT_EQ(files_under(dir.root), written);
+}
+
 TEST(Contract, RegistryHoldsExactlyThePublishedOperations) {
   std::set<std::string> published = read_only_ops();
   published.insert(mutating_ops().begin(), mutating_ops().end());
@@ -132,6 +193,9 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->size(), 4u);
   EXPECT_EQ((*entry)["side_effect_class"], "readonly");
+  EXPECT_EQ((*entry)["name"], "search");
+  EXPECT_EQ((*entry)["input"], contract().operations.at("search").input);
+  EXPECT_EQ((*entry)["output"], contract().operations.at("search").output);
 }
 
 // Every "$ref" member in a JSON value, with where it stands.
@@ -264,6 +328,14 @@
   const SchemaContract again = build_contract();
   EXPECT_EQ(again.types, contract().types);
   EXPECT_EQ(again.openapi, contract().openapi);
+
+  // The folders also cover the operation entries, which have no comparison of their own.
+  const ScratchDir first;
+  const ScratchDir second;
+  ASSERT_TRUE(write_schema_files(first.root, contract()));
+  ASSERT_TRUE(write_schema_files(second.root, again));
+  EXPECT_FALSE(files_under(first.root).empty());
+  EXPECT_EQ(files_under(first.root), files_under(second.root));
 }
 
 TEST(Contract, TypeSchemasHaveTheirRootForm) {
@@ -295,5 +367,45 @@
   EXPECT_EQ(types.at("MilestoneMetadata")["required"], js(R"(["id", "name", "date", "extra"])"));
 }
 
+TEST(WrittenContract, MissingAndDifferingFilesAreNamedAsDrift) {
+  const ScratchDir dir;
+  ASSERT_TRUE(write_schema_files(dir.root, contract()));
+  EXPECT_TRUE(check_schema_files(dir.root, contract()));
+
+  const auto files = files_under(dir.root);
+  ASSERT_GE(files.size(), 2u);
+  const std::filesystem::path missing = dir.root / files.begin()->first;
+  const std::filesystem::path differing = dir.root / files.rbegin()->first;
+  std::filesystem::remove(missing);
+  write_bytes(differing, files.rbegin()->second + "\n");
+  const Status drift = check_schema_files(dir.root, contract());
+  ASSERT_FALSE(drift);
+  EXPECT_EQ(drift.error().kind(), OpError::Kind::Internal);
+  // Both faults are there at once, so a check that stopped at the first would not name the second.
+  const std::string& message = drift.error().message();
+  EXPECT_NE(message.find(missing.filename().string()), std::string::npos) << message;
+  EXPECT_NE(message.find(differing.filename().string()), std::string::npos) << message;
+
+  ASSERT_TRUE(write_schema_files(dir.root, contract()));
+  EXPECT_EQ(files_under(dir.root), files);
+}
+
+TEST(WrittenContract, AChangeInAnyPartOfTheContractIsDrift) {
+  const ScratchDir dir;
+  ASSERT_TRUE(write_schema_files(dir.root, contract()));
+  // Each copy differs from the written contract in one part only.
+  std::map<std::string, SchemaContract> changed{
+      {"type", contract()}, {"operation", contract()}, {"document", contract()}};
+  changed.at("type").types.at("Counters")["title"] = "Tally";
+  changed.at("operation").operations.at("search").side_effect_class = "mutating";
+  changed.at("document").openapi["info"]["version"] = "0.5.1";
+  for (const auto& [part, other] : changed) {
+    SCOPED_TRACE(part);
+    const Status drift = check_schema_files(dir.root, other);
+    ASSERT_FALSE(drift);
+    EXPECT_EQ(drift.error().kind(), OpError::Kind::Internal);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::schema
